A syntax error in a long formula reports its position but quotes just the first 200 characters, so an error further in is never shown. The message should quote the text around the error and say where the quote starts, leaving messages for short formulas unchanged.

`fail` builds the text of a syntax error from the reason, the value of `pos_` and a quotation of the formula. The quotation is always `s_.substr(0, 200)`, wherever `pos_` is. `LoadLimits::kMaxFormulaLength` allows 16384 characters, so the reported position can lie thousands of characters beyond the quoted part. The message matters because `Formula` can keep a parse error and throw it again on every evaluation, so it is probably the main thing the author of a description has to work from.

Quoting the whole formula would be simpler, but it could put 16 KB into one exception text, which the present limit of 200 avoids. I keep that limit and move the start of the quotation instead. It begins 150 characters before `pos_`, because the parser reads one token ahead and the offending text is therefore usually before the position. The remaining 50 characters show what follows. Once the start is no longer 0, the reader cannot relate the position to the quotation, so the message also has to give the position at which the excerpt begins.

Take a formula of 5000 characters with an error at position 4000. Today the message quotes characters 0 to 199, which say nothing about the error. With the change the excerpt starts at 3850, runs to 4049 and is followed by "(excerpt from position 3850)". For an error at 4990, starting at 4840 would leave only 160 characters to quote, so the start is capped at 4800 and the excerpt keeps its full 200.

A formula of at most 200 characters has a cap of 0, so it is still quoted whole and its message stays exactly as it is. The same holds for a longer formula whose error is at position 150 or earlier. A test should pin down both of these, an error deep inside a long formula, and one near its end. The cap also keeps the start within the text, so `substr` cannot throw an exception of its own.

@@ -70,8 +70,15 @@
 
 private:
     [[noreturn]] void fail(const std::string& why) {
-        throw RuntimeException("formula error: " + why + " at position " + std::to_string(pos_) + " in '" +
-                               std::string(s_.substr(0, 200)) + "'");
+        // A long formula is quoted around the position, since its beginning may be far from the
+        // error. Near the end of the text the excerpt starts earlier, so that it keeps its length.
+        const size_t latest = s_.size() > kMaxExcerpt ? s_.size() - kMaxExcerpt : 0;
+        const size_t from = std::min(pos_ > kExcerptBefore ? pos_ - kExcerptBefore : 0, latest);
+        std::string message = "formula error: " + why + " at position " + std::to_string(pos_) + " in '" +
+                              std::string(s_.substr(from, kMaxExcerpt)) + "'";
+        // Positions count from the start of the formula, so a shifted excerpt needs its own.
+        if (from > 0) message += " (excerpt from position " + std::to_string(from) + ")";
+        throw RuntimeException(message);
     }
 
     void next() {
@@ -344,6 +351,11 @@
         else fail("unknown variable '" + std::string(name) + "'");
         return add(n);
     }
+
+    // Characters of the formula quoted in an error, and how many of them may come before the
+    // position. Most do, because the parser has usually read past the offending text already.
+    static constexpr size_t kMaxExcerpt = 200;
+    static constexpr size_t kExcerptBefore = 150;
 
     Formula& f_;
     std::string_view s_;
